The question filter dialog tests only prepare settings where all sources have a value or none do, and the only stored flag they try besides 0 and 1 is 2. After boxes are ticked, just four source names are looked up in the exclusion clause. A settings text with some sources missing, a flag such as 3, or a wrongly excluded source could therefore break unnoticed. Please cover partly stored settings for OK and Cancel, more flag values that are not exactly 1, the clause across the full source list, and the case where all boxes are ticked.

The tests prepare their stored flags through StoredKey, which asks a pattern for a flag at each index and writes one line per source. There is no way for a pattern to say that a source has no value. A test can therefore start from a complete set of values or from an empty root, but not from anything in between.

The in-between state is a realistic one. A settings text can be edited by hand, and a source can be added to the program after the text was saved. The settings section reads a missing number as 0, so the dialog should show such a source unticked, and OK should then store a real value for it.

The second gap is in the choice of flags. The test about flags of one uses a pattern that cycles through 1, 0 and 2. Its name claims that only a flag of exactly 1 counts as chosen, but 2 is a weak witness for that claim. Code that looked only at the lowest bit would read 2 as 0, leave the box unticked and still pass.

The third gap is the exclusion clause. After the three clicks on NO2-1, D9704 and PP2, the present test looks for four quoted names: two that must be absent and two that must be present. The dialog has 51 sources, so the clause could lose any of the remaining 47 and this test would not notice. The flags are compared in full just above, which makes the partial check on the clause stand out.

For the missing values, I let the pattern return std::optional<DWORD>, and StoredKey skips a source when the result is empty. A pattern that returns a plain DWORD still converts, so the existing lambdas need no change and produce the same text as before. The alternative is a second parameter that lists the sources to leave out, but then one index would be described in two places. The Key helper of the test fixture could also write a few named values, but these tests work by index throughout, and a pattern keeps that.

StoredKey's comment says that every source is stored, which stops being true, so I reword it to say what an empty result means. I also include the optional header directly. The settings header probably brings it in already, but this file now uses the type itself.

For the clause, I add a small helper, ExcludedSources, that returns one bool per source: true when the quoted name occurs in the clause. The result has the same shape as the box states, so a test can compare it by index or as a whole vector. Searching for the name with its quotes keeps the existing protection against a name matching inside a longer one. I do not compare the clause text literally, because its spacing is not what these tests are about.

In the test with the three clicks, the comparison expects true everywhere except at indexes 45 and 50. This includes the four names that are looked up today, with the same quoted search, so no check is lost. Under the present lines, a clause that omits the source at index 20 passes. Under the new lines, the vector holds false at index 20 where true is expected, and the test fails.

The flag pattern now cycles through 1, 0, 2, 3 and 0x101. Index 3 gets 1 today and gets 3 in the new pattern, while index 4 goes from 0 to 0x101, which StoredKey writes as 00000101. A check of the lowest bit would tick the box for 3, and a check of the lowest byte would tick the box for 0x101. Both mistakes now show up, and the value 2 stays in the cycle.

The same test is a good place to pin down a difference between the dialog and the clause. The dialog ticks a box only for a flag of exactly 1, while the clause leaves a source out only for a flag of exactly 0. Before the dialog is built, a source with 2, 3 or 0x101 must therefore be absent from the clause even though its box will be unticked. I check this right after the root is written, because OK turns those values into 0 and removes the difference.

The test for partly stored settings leaves out every third source, starting with index 0, and gives the others their index modulo 2. Index 1 holds 1 and is shown ticked, index 2 holds 0 and is unticked, and index 3 has no value and is unticked as well. After OK, reading the flags back is not enough: a missing value also reads 0, so a save that skipped the missing sources would look correct. I search the raw text for each name with its eight-digit value instead, so index 3 must appear with 00000000.

The opposite extreme needs a test too. With nothing stored, clicking each box once ticks all of them, and OK must store 1 for each source. No source is excluded then, so the clause must be empty. This matters because the clause is a piece of a larger condition, probably appended to a query, and a leftover fragment would change or break that query. I check for emptiness of the whole clause here rather than use the helper, since the helper would overlook a fragment that contains no source name.

Cancel needs the partial state as well. The present cases use a bool that chooses between all sources and none. I turn it into a count of the sources that have a value, from index 0 on: 51 for the two full cases, 20 for the new one and 0 for the empty one. The branch after the dialog still works with a count, because any nonzero count means that the text must be unchanged. In the new case, an unwanted save would add values from index 20 on as well as turn each stored 2 into 0, and the text comparison catches either. One new case with the Cancel button is enough, since closing the window is already covered with full settings.

All these expectations follow from the documented behaviour of the dialog and its settings section, so I expect them to pass without any change to the program. The remaining point to check is how the settings file treats a key whose values are incomplete when the section opens it. Opening should create only a missing key, not values, and the Cancel case with 20 stored sources would show it if that were wrong.

@@ -13,6 +13,7 @@
 
 #include "DrillDialogTest.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -36,7 +37,19 @@
     return flags;
 }
 
-// Every source stored, with the flag pattern(i) gives.
+// Tells by source index which sources the exclusion clause names. The quotes in the search text
+// keep a name from matching as part of a longer one.
+std::vector<bool> ExcludedSources()
+{
+    const std::string clause = CPaperTestFilterSection().BuildExclusionClause();
+    std::vector<bool> excluded;
+    for (const std::string& name : CPaperTestFilterSection::SourceNames())
+        excluded.push_back(clause.find("'" + name + "'") != std::string::npos);
+    return excluded;
+}
+
+// Each source stored with the flag pattern(i) gives. A pattern may return an empty optional, which
+// leaves that source without a value.
 template <typename Pattern>
 std::string StoredKey(Pattern pattern)
 {
@@ -44,9 +57,12 @@
     const auto& names = CPaperTestFilterSection::SourceNames();
     char hex[16];
     for (int i = 0; i < kSources; ++i) {
+        const std::optional<DWORD> flag = pattern(i);
+        if (!flag)
+            continue;
         // Eight hex digits and the terminator fit in the 16 characters. A flag of 2 becomes
         // "00000002".
-        std::snprintf(hex, sizeof hex, "%08x", unsigned(pattern(i)));
+        std::snprintf(hex, sizeof hex, "%08x", unsigned(*flag));
         text += "\"" + names[size_t(i)] + "\"=dword:" + hex + "\n";
     }
     return text;
@@ -120,9 +136,15 @@
 
 TEST_F(DrillDialogTest, QuestionFilterDlgShowsOnlyFlagsOfOneAsChosenAndStoresOneOrZero)
 {
-    // 1 included, 0 excluded, 2 neither: unchecked, stored back as 0.
-    auto pattern = [](int i) -> DWORD { return i % 3 == 0 ? 1 : i % 3 == 1 ? 0 : 2; };
+    // 1 included, 0 excluded, the others neither: unchecked, stored back as 0. The lowest bit of 3
+    // and the lowest byte of 0x101 are 1, so a check of only part of the flag would fail here.
+    const DWORD flags[] = {1, 0, 2, 3, 0x101};
+    auto pattern = [&flags](int i) -> DWORD { return flags[i % 5]; };
     WriteRoot(StoredKey(pattern));
+    // Until OK rewrites the flags, the clause leaves out the zeros alone.
+    const std::vector<bool> excluded = ExcludedSources();
+    for (int i = 0; i < kSources; ++i)
+        EXPECT_EQ(excluded[size_t(i)], pattern(i) == 0) << i;
     CQuestionFilterDlg dialog(nullptr);
     const int result = RunModal(dialog, [&] {
         // The boxes are read while the dialog is running, because loading the flags may happen
@@ -157,6 +179,46 @@
         EXPECT_NE(clause.find("Source<>'" + name + "'"), std::string::npos) << name;
 }
 
+TEST_F(DrillDialogTest, QuestionFilterDlgWithSomeSourcesStoredShowsThemAndOkFillsInTheRest)
+{
+    // Every third source has no value; the others hold 1 at odd indexes and 0 at even ones.
+    auto pattern = [](int i) -> std::optional<DWORD> {
+        if (i % 3 == 0)
+            return std::nullopt;
+        return DWORD(i % 2);
+    };
+    WriteRoot(StoredKey(pattern));
+    CQuestionFilterDlg dialog(nullptr);
+    const int result = RunModal(dialog, [&] {
+        const std::vector<bool> shown = ShownBoxes(&dialog);
+        for (int i = 0; i < kSources; ++i)
+            EXPECT_EQ(shown[size_t(i)], pattern(i) == 1u) << i;
+        Press(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    // A missing value reads 0 too, so only the text shows that OK wrote one for each source.
+    const std::string root = RootText();
+    const auto& names = CPaperTestFilterSection::SourceNames();
+    for (int i = 0; i < kSources; ++i) {
+        const std::string value = pattern(i) == 1u ? "00000001" : "00000000";
+        EXPECT_NE(root.find("\"" + names[size_t(i)] + "\"=dword:" + value), std::string::npos) << i;
+    }
+}
+
+TEST_F(DrillDialogTest, QuestionFilterDlgWithEveryBoxTickedExcludesNothing)
+{
+    CQuestionFilterDlg dialog(nullptr);
+    const int result = RunModal(dialog, [&] {
+        // Nothing is stored, so one click ticks each box.
+        for (int i = 0; i < kSources; ++i)
+            Click(Check(&dialog, CQuestionFilterDlg::CheckBoxId(i)));
+        Press(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(StoredFlags(), std::vector<DWORD>(kSources, 1));
+    EXPECT_TRUE(CPaperTestFilterSection().BuildExclusionClause().empty());
+}
+
 // Starts with only index 0 ticked. The three clicks clear it and tick indexes 45 and 50, so the
 // result shows both that old flags are cleared and that new ones land at the right index.
 TEST_F(DrillDialogTest, QuestionFilterDlgStoresTheTickedBoxesInPlaceOfTheStoredOnes)
@@ -173,28 +235,37 @@
     expected[45] = 1;
     expected[50] = 1;
     EXPECT_EQ(StoredFlags(), expected);
-    // The clause names the sources to leave out, so a ticked source must be absent from it and an
-    // unticked one present. The quotes in the search text keep a name from matching as part of a
-    // longer one.
-    const std::string clause = CPaperTestFilterSection().BuildExclusionClause();
-    EXPECT_EQ(clause.find("'D9704'"), std::string::npos);
-    EXPECT_EQ(clause.find("'PP2'"), std::string::npos);
-    EXPECT_NE(clause.find("'NO2-1'"), std::string::npos);
-    EXPECT_NE(clause.find("'D9711'"), std::string::npos);
+    // The clause names the sources to leave out, so the two ticked sources must be absent from it
+    // and all the unticked ones present.
+    std::vector<bool> excluded(kSources, true);
+    excluded[45] = false;
+    excluded[50] = false;
+    EXPECT_EQ(ExcludedSources(), excluded);
 }
 
 TEST_F(DrillDialogTest, QuestionFilterDlgCancelStoresNothing)
 {
     struct Case {
         const char* what;
-        bool stored;
+        int stored; // how many sources have a value, from index 0 on
         bool closeWindow;
-    } cases[] = {{"stored, Cancel", true, false}, {"stored, window closed", true, true}, {"nothing stored", false, false}};
+    } cases[] = {
+        {"stored, Cancel", kSources, false},
+        {"stored, window closed", kSources, true},
+        {"some stored, Cancel", 20, false},
+        {"nothing stored", 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Even indexes get 1 and odd ones get 2. An OK would turn each 2 into 0, so comparing the
-        // text afterwards would reveal even a save that kept the same choices.
-        WriteRoot(c.stored ? StoredKey([](int i) -> DWORD { return i % 2 ? 2 : 1; }) : "");
+        // Of the stored sources, even indexes get 1 and odd ones get 2. An OK would turn each 2
+        // into 0 and add the missing values, so comparing the text afterwards would reveal even a
+        // save that kept the same choices.
+        auto pattern = [&c](int i) -> std::optional<DWORD> {
+            if (i >= c.stored)
+                return std::nullopt;
+            return DWORD(i % 2 ? 2 : 1);
+        };
+        WriteRoot(c.stored ? StoredKey(pattern) : "");
         const std::string before = RootText();
         CQuestionFilterDlg dialog(nullptr);
         const int result = RunModal(dialog, [&] {
